The perft tests compare only leaf totals, so they say little about which kinds of moves were played. In the special-roots test, perft is compared only with the tests' own walk. If both lost the en-passant square, both would miss the capture and still agree.

Please have the tests also check how many leaves come from captures, en-passant captures, castling, promotions and checks. Use published breakdowns for a few well-known positions, with each position also tried with colours swapped. The special roots should state how many en-passant captures they allow at depth 1.

The checking walk in this file, `checked_walk`, generates captures and non-captures, plays each move, checks the incremental fields, tests the mover's king and takes the move back. What it returns is one number, the count of leaves. That number is a good alarm, but it says nothing about which moves make it up.

The weakness is clearest in `SpecialRootsCountAsPlainWalk`. Its comment says that roots with an en-passant square depend on the first entry keeping that square. The test, however, compares only `quiet_perft` with `checked_walk`, and both run on the same `Engine` with the same record. If the square were lost when the position is set up, both walks would miss the capture, both totals would be one too low at depth 1, and the test would pass. The property named in the comment is therefore not pinned down by the comparison.

Take the root with `w KQkq f6`. White's pawn on e5 can capture on f6, so there is exactly one en-passant capture at depth 1. Under the present lines the test accepts any total as long as both walks agree on it. Under the new lines the walk also reports its en-passant leaves, and the test requires that number to be 1. The root with the square d3 also requires 1, through the pawn on e4, and the root in check from the bishop requires 0.

Once the walk can tell kinds of moves apart, comparing with published breakdowns is the natural next step. Well-known perft positions come with tables listing captures, en-passant captures, castles, promotions and checks beside the leaves. For the castling position at depth 2, the present walk can only return 2039. The new walk gives 2039 leaves, 351 captures, 1 en passant, 91 castles, 0 promotions and 3 checks. If a mistake in one kind were compensated by a mistake in another, the total would hide it, while these columns would not.

The first design question is how to classify a leaf. `Move` has a `flags` field with bits such as `MOVE_CASTLE` and `MOVE_PROMOTION`, and reading those would be shortest. But the flags are the generator's own claim about the move, and the generator is part of what is under test. I would also have to confirm conventions first, for example whether an en-passant move carries `MOVE_CAPTURE` as well. I prefer to read the kind off what the move did to the position.

The `occupied` set makes that simple. An ordinary move empties one square and fills another, so two bits change. A capture only empties the square it comes from, so one bit changes. An en-passant capture empties two squares and fills a third, which is three bits. Castling empties the king's and rook's squares and fills two others, which is four bits. The four cases cannot be confused, and counting the bits of the exclusive or of the two sets separates them.

Promotion needs a separate test, because a promotion may also be a capture. I compare the number of the mover's own pawns before and after the move, using `piece_bits`, which the engine documents as the bits of each side's pieces by type. A move can only lower its own side's pawn count by promoting. When a pawn on b2 takes on a1 and promotes, one occupancy bit changes and Black's pawn count falls, so the leaf counts as both a capture and a promotion. The published tables count it the same way.

The en-passant column needs the same care. In the published tables an en-passant capture is included among the captures as well as having its own column, so `captures` must accept both one and three changed bits. Accepting only one would give 350 captures in the castling position at depth 2, against the published 351. I state this convention next to the counters, because it is the easiest thing to get wrong later.

For a check I use `king_attacked` on the side to move after the move has been played. The walk already calls the same function for the other side to reject illegal moves. The leaf is counted only after that rejection, so an illegal move never reaches any column. I leave out mates, which would need another round of move generation below each checking leaf.

To hold the counts I use a `std::array` indexed by a small enum instead of a struct with named fields. The array already compares with `==`, and GoogleTest prints it as a list, so a mismatch shows every column at once without any operators written for it. The walk adds into a counter passed by reference, which means the recursion needs no code to sum partial results. The price is that callers must start from a zeroed array, so each one declares it with empty braces, as in `Tally total{}`.

The signature changes, so both existing callers have to follow. `IncrementalStateAgreesWithRebuildThroughoutWalk` keeps comparing the depth 3 total with the file's count, now through the `LEAVES` entry. The special-roots test keeps its comparison with `quiet_perft`, the fault count and the snapshot, and gains the en-passant check at depth 1 only. Deeper leaves can include en-passant captures from later double pushes, and I have no independent figure for those.

The breakdown test uses four positions: the start position, one rich in castling, a rook ending with en-passant captures, and one with promotions. Each is also walked through `test::mirror_fen`, which swaps colours, ranks, rights and side to move. Chess is symmetric under that swap, so the expected counts are the same. In the castling position White is to move at the root, so at depth 1 only White's castling is counted. The mirrored walk gives Black's castling the same exact check.

The cost needs a look, because the walk checks the position after every move played and again after every move taken back. The largest entry has 97862 leaves and is walked twice. That is probably acceptable even under the sanitizers, since the existing walk already goes to depth 3 on every line of the perft file. I stop at depth 3 for all positions except the rook ending. It is small enough to go to depth 4, where its en-passant count rises from 2 to 123.

What the new test pins down is the whole row for each position and depth, zero faults, and an unchanged snapshot afterwards. The zeros in the rows matter as much as the other numbers. In the rook ending at depth 2 the en-passant count is 0, although White can play e2e4 or g2g4 beside the black pawn on f4. Either capture would open the fourth rank from the rook on b4 to the king on h4, so the king test has to reject both.

@@ -1,5 +1,8 @@
-// Perft totals against the published ones, the state a walk leaves behind, the incremental
-// fields throughout a walk, and the output of the perft and perf commands.
+// Perft totals and their breakdown by kind of move against the published ones, the state a
+// walk leaves behind, the incremental fields throughout a walk, and the output of the perft
+// and perf commands.
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,14 +87,37 @@
     }
 };
 
+// The leaves of a walk and how many of them each kind of move reached, in the columns of the
+// published tables: an en-passant capture counts as a capture too, and a move can be of
+// several kinds at once.
+enum LeafKind { LEAVES, CAPTURES, EN_PASSANTS, CASTLES, PROMOTIONS, CHECKS, LEAF_KINDS };
+using Tally = std::array<uint64_t, LEAF_KINDS>;
+
+// Counts the move just played, given the occupied squares and the mover's pawns before it.
+// Its kind is read off the position, not off the flags the generator gave it: a capture
+// changes the occupancy of one square, a plain move of two, en passant of three and castling
+// of four, and only a promotion costs the mover a pawn.
+void count_leaf(const Engine& e, uint64_t occupied, uint64_t pawns, Tally& total) {
+    const size_t changed     = std::bitset<64>(occupied ^ e.occupied).count();
+    const uint64_t pawns_now = e.piece_bits[e.side_to_move ^ 1][PAWN];
+    ++total[LEAVES];
+    total[CAPTURES] += changed == 1 || changed == 3;
+    total[EN_PASSANTS] += changed == 3;
+    total[CASTLES] += changed == 4;
+    total[PROMOTIONS] += std::bitset<64>(pawns_now).count() < std::bitset<64>(pawns).count();
+    total[CHECKS] += e.king_attacked(e.side_to_move);
+}
+
 // A walk of its own: always both generators and the king test, the incremental fields
 // compared with a rebuild after every play and take-back, and the key restored exactly.
-uint64_t checked_walk(Engine& e, int depth, int& faults) {
+// The leaves are added to total.
+void checked_walk(Engine& e, int depth, int& faults, Tally& total) {
     Move list[MAX_MOVES];
     int count = 0;
     e.generate_captures(list, count);
     e.generate_noncaptures(list, count);
-    uint64_t total = 0;
+    const uint64_t occupied = e.occupied;
+    const uint64_t pawns    = e.piece_bits[e.side_to_move][PAWN];
     for (int i = 0; i < count; ++i) {
         const uint64_t key = e.hash_key;
         e.play_move(list[i]);
@@ -99,14 +125,17 @@
             ++faults;
         }
         if (!e.king_attacked(e.side_to_move ^ 1)) {
-            total += depth > 1 ? checked_walk(e, depth - 1, faults) : 1;
+            if (depth > 1) {
+                checked_walk(e, depth - 1, faults, total);
+            } else {
+                count_leaf(e, occupied, pawns, total);
+            }
         }
         e.take_back();
         if (!e.check_position() || e.hash_key != key) {
             ++faults;
         }
     }
-    return total;
 }
 
 uint64_t quiet_perft(Engine& e, int depth) {
@@ -181,29 +210,78 @@
         auto e = test::board_engine(line.fen.c_str());
         const Snapshot before(*e);
         int faults = 0;
-        EXPECT_EQ(checked_walk(*e, 3, faults), line.totals.at(2).second);
+        Tally total{};
+        checked_walk(*e, 3, faults, total);
+        EXPECT_EQ(total[LEAVES], line.totals.at(2).second);
         EXPECT_EQ(faults, 0);
         EXPECT_TRUE(Snapshot(*e) == before);
     }
 }
 
 // Roots in check take the legal generator, roots with an en-passant square depend on the
-// first entry keeping it; both must count as the plain generators with the king test do.
+// first entry keeping it; both must count as the plain generators with the king test do. Two
+// walks that had both lost the square would agree, so the en-passant captures possible at the
+// root are given as well.
 TEST(PerftTest, SpecialRootsCountAsPlainWalk) {
-    const char* fens[] = {
-        "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
-        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",
+    struct Root {
+        const char* fen;
+        uint64_t en_passants;
+    } roots[] = {
+        {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -", 0},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", 1},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 1},
     };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        auto e = test::board_engine(fen);
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.fen);
+        auto e = test::board_engine(root.fen);
         const Snapshot before(*e);
         for (int depth = 1; depth <= 3; ++depth) {
-            int faults              = 0;
-            const uint64_t expected = checked_walk(*e, depth, faults);
+            int faults = 0;
+            Tally plain{};
+            checked_walk(*e, depth, faults, plain);
             EXPECT_EQ(faults, 0);
-            EXPECT_EQ(quiet_perft(*e, depth), expected);
+            EXPECT_EQ(quiet_perft(*e, depth), plain[LEAVES]);
+            if (depth == 1) {
+                EXPECT_EQ(plain[EN_PASSANTS], root.en_passants);
+            }
+            EXPECT_TRUE(Snapshot(*e) == before);
+        }
+    }
+}
+
+// Each position is walked with the colours swapped too, where the counts must be the same.
+TEST(PerftTest, LeafKindsMatchPublishedBreakdownsForBothColours) {
+    const char* castling    = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    const char* rook_ending = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+    const char* promotion   = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+    struct Case {
+        const char* fen;
+        int depth;
+        Tally published;  // leaves, captures, en passant, castles, promotions, checks
+    } cases[] = {
+        {START_FEN, 3, {8902, 34, 0, 0, 0, 12}},
+        {castling, 1, {48, 8, 0, 2, 0, 0}},
+        {castling, 2, {2039, 351, 1, 91, 0, 3}},
+        {castling, 3, {97862, 17102, 45, 3162, 0, 993}},
+        {rook_ending, 1, {14, 1, 0, 0, 0, 2}},
+        {rook_ending, 2, {191, 14, 0, 0, 0, 10}},
+        {rook_ending, 3, {2812, 209, 2, 0, 0, 267}},
+        {rook_ending, 4, {43238, 3348, 123, 0, 0, 1680}},
+        {promotion, 1, {6, 0, 0, 0, 0, 0}},
+        {promotion, 2, {264, 87, 0, 6, 48, 10}},
+        {promotion, 3, {9467, 1021, 4, 0, 120, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        for (const std::string& fen : {std::string(c.fen), test::mirror_fen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            auto e = test::board_engine(fen.c_str());
+            const Snapshot before(*e);
+            int faults = 0;
+            Tally total{};
+            checked_walk(*e, c.depth, faults, total);
+            EXPECT_EQ(total, c.published);
+            EXPECT_EQ(faults, 0);
             EXPECT_TRUE(Snapshot(*e) == before);
         }
     }
